The model page tests do not cover the 3D view's camera. A user turns the plate with a right-button drag and zooms with the wheel, and the picture stored with a sliced job should show the view from that angle. If any of this broke, these tests would still pass.

Please cover it on the real window. A right-button drag changes both camera angles, and a left-button drag moves nothing. The wheel changes the distance alone, in opposite ways for its two directions. Slicing the same model after turning the view gives a different picture of the same size.

The test class describes itself as the model page with its real 3D view, and its comment lists loading, figures, selection, editors, the Slice button and files opened from outside. The camera is missing from that list, and none of the three declared test slots is named for it. A user handles the camera constantly, so this is a gap in what the class claims to cover.

`STLViewer` documents the behaviour: the camera orbits on a right-button drag and zooms with the wheel. It also has public readers, `cameraAngleX()`, `cameraAngleY()` and `cameraDistance()`, so a test can observe the result without touching private state. What is needed is a way to send the gestures and one test slot that checks their effect. The program itself needs no change.

For the gestures I construct the events and send them with `QApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but it is a poor fit for a drag: depending on the Qt version it may only move the cursor, without reliably telling the widget which button is held. A hand-made `QMouseEvent` states the held button explicitly, and that is exactly what separates a right drag from a left one. The wheel gets a `QWheelEvent` for the same reason, with `DefaultDeltasPerStep` as the size of one notch.

Both gestures become small helpers in the anonymous namespace, beside `readBytes`. The drag helper sends press, move and release, because the view probably remembers the press position and measures the move from it. It passes local and global positions that agree, so the test does not depend on which of the two the handler reads. During the move the changed button is `Qt::NoButton` and the held buttons carry the real one, as in a genuine drag.

I do not want to pin the camera's speed. The header gives no degrees per pixel and no millimetres per notch, so an exact expected number would only freeze a tuning choice. The checks therefore compare values before and after. The drag goes from (40, 40) to (100, 80), so it has a horizontal and a vertical part, and both angles must move whichever axis drives which angle.

With the values the header initialises, the camera starts at angles -60 and 0 and at distance 250. After the left drag from (40, 40) to (100, 80), the new test expects the angles -60 and 0 again. After the same movement with the right button, it expects an X angle other than -60, a Y angle other than 0 and a distance still equal to 250. At present the class has no slot for this, so a view that ignored the right button would not fail here on that account.

For the wheel, one notch forward must change the distance and leave the turned angles alone. One notch back must then move the distance the other way. I express this as a negative product of the two differences. If the first notch takes the distance from 250 to some smaller value, the second must raise it, and if zooming runs the other way round, the signs swap and the product is still negative. I avoid demanding an exact return to 250, since a multiplicative zoom need not give one.

The job's picture is where the camera matters beyond the screen. `takeScreenShot()` is documented as the current view at the framebuffer's size and as the slicing thumbnail, drawn even while the view is hidden. So the test slices once before touching the camera and once after, and compares the two `tube.png` files. Reading the files rather than calling `takeScreenShot()` directly covers the whole path from the camera to the job. The first picture must not be null, the sizes must match, and the contents must differ.

Each run writes to its own folder, `first/` and `second/`. That keeps both pictures for the comparison and avoids relying on what happens when a job folder already exists. The box is 4 mm tall and the increment is 50 microns, so each run completes with 80 slices. The test requires that completion message twice, so a failed second run cannot pass as a changed picture. The first run may leave another page in front, but events sent straight to the view still reach it, and the screenshot is documented to work while hidden.

The picture comparison does depend on a working OpenGL context, because a view that draws only its background would give two equal pictures. I accept that, since the class exists to exercise the real view, and a view that draws nothing deserves to fail. The new slot sits before the slicing one and makes its own window and temporary folder, so the other slots need nothing from it. The class comment also has to name the camera, so that it keeps describing what the class covers.

@@ -3,12 +3,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "base/constants.h"
@@ -33,10 +35,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Drags across the view with the button held: press, move, release.
+void dragAcross(STLViewer *view, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    const auto send = [view](QEvent::Type type, const QPoint &at, Qt::MouseButton changed,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the view; negative notches turn it back.
+void turnWheel(STLViewer *view, int notches)
+{
+    const QPoint at = view->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
 } // namespace
 
 // The model page on the X display, with its real 3D view: loading, figures, selection, editors,
-// the Slice button, and files opened from outside.
+// the view's camera, the Slice button, and files opened from outside.
 class TestModelPage : public QObject
 {
     Q_OBJECT
@@ -44,6 +70,7 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(gui); }
     void loadSelectEditAndRemove();
+    void cameraTurnsZoomsAndShowsInTheJob();
     void sliceButtonWritesWhatTheToolWrites();
     void filesFromTheCommandLineAndDropped();
 };
@@ -118,6 +145,53 @@
     QVERIFY(label(test, "lblObjectHeight").isEmpty());
 }
 
+void TestModelPage::cameraTurnsZoomsAndShowsInTheJob()
+{
+    TestWindow test;
+    test.window->show();
+    QTemporaryDir dir;
+    const QString model = dir.filePath("tube.stl");
+    writeFile(model, binaryStl(boxFacets(-10, -10, 0, 10, 10, 4)));
+    test.window->openFiles({model});
+    test.find<QComboBox>("cboZIncrement")->setCurrentText("50");
+    SLICER_WORKING_DIR = dir.filePath("first/");
+    QTest::mouseClick(test.find<QPushButton>("btnSlice"), Qt::LeftButton);
+
+    // The right button turns the camera about both axes; the left one moves nothing.
+    auto *view = test.find<STLViewer>();
+    const double angleX = view->cameraAngleX();
+    const double angleY = view->cameraAngleY();
+    const double distance = view->cameraDistance();
+    dragAcross(view, Qt::LeftButton, QPoint(40, 40), QPoint(100, 80));
+    QCOMPARE(view->cameraAngleX(), angleX);
+    QCOMPARE(view->cameraAngleY(), angleY);
+    dragAcross(view, Qt::RightButton, QPoint(40, 40), QPoint(100, 80));
+    const double turnedX = view->cameraAngleX();
+    const double turnedY = view->cameraAngleY();
+    QVERIFY(turnedX != angleX && turnedY != angleY);
+    QCOMPARE(view->cameraDistance(), distance);
+
+    // The wheel changes the distance alone, its two directions in opposite ways.
+    turnWheel(view, 1);
+    const double zoomed = view->cameraDistance();
+    QVERIFY(zoomed != distance);
+    turnWheel(view, -1);
+    QVERIFY((zoomed - distance) * (view->cameraDistance() - zoomed) < 0);
+    QCOMPARE(view->cameraAngleX(), turnedX);
+    QCOMPARE(view->cameraAngleY(), turnedY);
+
+    // The job's picture shows the plate as the user turned it.
+    SLICER_WORKING_DIR = dir.filePath("second/");
+    QTest::mouseClick(test.find<QPushButton>("btnSlice"), Qt::LeftButton);
+    const QString done = "Information Kelvarome: Slicing of tube completed! 80 resulting slices.";
+    QCOMPARE(test.dialogs->shown, (QStringList{done, done}));
+    const QImage first(dir.filePath("first/tube_Z050/tube.png"));
+    const QImage second(dir.filePath("second/tube_Z050/tube.png"));
+    QVERIFY(!first.isNull());
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+}
+
 void TestModelPage::sliceButtonWritesWhatTheToolWrites()
 {
     TestWindow test;
